The trajectory view spells out which captured series form the X-Y path twice: once where the traces are first created and again where a refresh thins the capture. The two spellings can drift apart, and then the path would change its meaning at the first refresh. The code that cuts values out of a series also makes its callers unwrap the container to a raw pointer, which clutters those lines. State the path's series numbers once, and let callers hand over the series itself. The plots must show exactly the same values as before.

The X-Y path is made of four captured series: actual and reference position, for X and for Y. The constructor picks them with expressions such as Plot2D::SERIES_PER_AXIS + Plot2D::POSITION_REF_INDEX inside the calls that create _plot_pos_ref and _plot_pos. _read_capture computes the same four numbers again as the locals x_pos, x_ref, y_pos and y_ref. The layout rule behind them, X from the first axis's block and Y from the second's, is explained only in a comment in the constructor, so _read_capture relies on it without saying so.

Both places are correct today, so this is not a bug fix. The risk is that somebody changes one of them and misses the other. The traces would then start with one pair of series and switch to another as soon as refreshed data reaches them, and neither place would look wrong when read alone. I want the rule and the four numbers to stand together, once, where both functions can use them.

The second awkwardness is in take_every. It accepts a const T*, so the calls on a series or on the time axis all go through constData(). The pointer carries nothing that the container does not, and it makes the four path lines and the time lines longer than what they say. If take_every accepts a const QVector<T>&, T is still deduced: qint32 for a Series and double for time_arr. The callers then simply name the series they want cut.

Inside take_every I still take the raw pointer once, just before the loop. The existing comment there explains that the output is written through a pointer so that the loop has no per-value checks and can be vectorised. Indexing the QVector directly in the loop would bring an assertion per value into debug builds and would sit badly beside that comment. With from and to both fetched up front, the loop body keeps its shape. The parameter is a const reference, so passing a series neither copies nor detaches it. That matters in _read_capture, which reads the capture's own series while the session holds its mutex.

For the numbers I choose four file-local constants, PATH_X, PATH_Y, PATH_REF_X and PATH_REF_Y, in the anonymous namespace. I could go further and have one function build all four path vectors for both places, but they do not cut the same range. The constructor's whole lambda takes each series to its own size with step 1, while _read_capture stops at the shortest of the four and uses the point step. Merging them would need extra parameters or would change a length somewhere. Constants in Plot2D would also work, but the path is a concern of this view, so I keep them here and leave the class interface alone.

Concrete values show that nothing moves. In Plot2D, SERIES_PER_AXIS is 4, POSITION_INDEX is 0 and POSITION_REF_INDEX is 1. The present expressions therefore give 0 and 4 for the actual path and 1 and 5 for the reference path, and the constants give the same four numbers. For the cut, begin 0, end 10 and step 3 yield the values at indices 0, 3, 6 and 9, each multiplied by coef, whether take_every gets a pointer or the vector.

The edge cases keep their handling. An empty range still returns an empty vector before any element is read, because the begin >= end check comes first. The vector's own size does not replace end: take_every still trusts the range it is given, and callers still choose it, as path_length, time_length and length do now. The order in which the traces are created has to stay too, reference before actual, because their colours depend on it.

Since this is a pure refactor, the existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would load a capture whose eight series hold clearly different values, and check that path() and reference_path() show the same series right after construction and after update_data() with a point step of 1. A second check with a multiplier other than 1 on one time trace would cover the scaled cut, both in the paged view and in the full view after a stop.

@@ -40,7 +40,8 @@
 
 // Every step-th value of values[begin, end), times coef.
 template <typename T>
-QVector<double> take_every(const T* values, int begin, int end, int step, double coef = 1.0) {
+QVector<double> take_every(const QVector<T>& values, int begin, int end, int step,
+                           double coef = 1.0) {
     QVector<double> out;
     if (begin >= end) return out;
     // Rounds up: begin 0, end 10, step 3 gives (9 / 3) + 1 = 4 values, at indices 0, 3, 6 and 9.
@@ -53,9 +54,17 @@
     // every value and runs in no vector lanes.
     out.resize(count);
     double* to = out.data();
-    for (int k = begin; k < end; k += step) *to++ = values[k] * coef;
+    const T* from = values.constData();
+    for (int k = begin; k < end; k += step) *to++ = from[k] * coef;
     return out;
 }
+
+// Series numbers of the X-Y path, actual and reference. Series are laid out axis by axis,
+// SERIES_PER_AXIS each: X values come from the first axis's block, Y values from the second's.
+constexpr int PATH_X = Plot2D::POSITION_INDEX;
+constexpr int PATH_Y = Plot2D::SERIES_PER_AXIS + Plot2D::POSITION_INDEX;
+constexpr int PATH_REF_X = Plot2D::POSITION_REF_INDEX;
+constexpr int PATH_REF_Y = Plot2D::SERIES_PER_AXIS + Plot2D::POSITION_REF_INDEX;
 
 // TimeViewBox takes the series names as a QStringList.
 QStringList fields_names() {
@@ -79,20 +88,16 @@
     // refresh_on_next_update.
     _update_count = 0;
 
-    // Series are laid out axis by axis, SERIES_PER_AXIS each: X values come from the first axis's
-    // block, Y values from the second's.
     const AcquisitionSession::Capture capture = session.capture();
     const QVector<double>& time = capture.time;
     const std::vector<Series>& series = capture.series;
     auto whole = [&series](int s, double coef) {
         const Series& values = series[static_cast<size_t>(s)];
-        return take_every(values.constData(), 0, values.size(), 1, coef);
+        return take_every(values, 0, values.size(), 1, coef);
     };
     // Made without colours, in this order: reference path blue, actual path orange.
-    _plot_pos_ref = _canvas->trace(whole(Plot2D::POSITION_REF_INDEX, 1),
-                                   whole(Plot2D::SERIES_PER_AXIS + Plot2D::POSITION_REF_INDEX, 1));
-    _plot_pos = _canvas->trace(whole(Plot2D::POSITION_INDEX, 1),
-                               whole(Plot2D::SERIES_PER_AXIS + Plot2D::POSITION_INDEX, 1));
+    _plot_pos_ref = _canvas->trace(whole(PATH_REF_X, 1), whole(PATH_REF_Y, 1));
+    _plot_pos = _canvas->trace(whole(PATH_X, 1), whole(PATH_Y, 1));
     // Every time trace starts shown with multiplier 1, drawn from the full capture.
     for (int i = 0; i < NUMBER_OF_TIME_PLOTS; ++i) {
         _multiply_coef[i] = 1.0;
@@ -118,17 +123,13 @@
     const std::vector<Series>& s = capture.data_2d;
     auto series = [&s](int index) -> const Series& { return s[static_cast<size_t>(index)]; };
 
-    const int x_pos = Plot2D::POSITION_INDEX;
-    const int x_ref = Plot2D::POSITION_REF_INDEX;
-    const int y_pos = Plot2D::SERIES_PER_AXIS + Plot2D::POSITION_INDEX;
-    const int y_ref = Plot2D::SERIES_PER_AXIS + Plot2D::POSITION_REF_INDEX;
     // The shortest of the four series, so each X value has its Y in both paths.
-    const int path_length = std::min(
-        {series(x_pos).size(), series(y_pos).size(), series(x_ref).size(), series(y_ref).size()});
-    traces.pos_x = take_every(series(x_pos).constData(), 0, path_length, step);
-    traces.pos_y = take_every(series(y_pos).constData(), 0, path_length, step);
-    traces.ref_x = take_every(series(x_ref).constData(), 0, path_length, step);
-    traces.ref_y = take_every(series(y_ref).constData(), 0, path_length, step);
+    const int path_length = std::min({series(PATH_X).size(), series(PATH_Y).size(),
+                                      series(PATH_REF_X).size(), series(PATH_REF_Y).size()});
+    traces.pos_x = take_every(series(PATH_X), 0, path_length, step);
+    traces.pos_y = take_every(series(PATH_Y), 0, path_length, step);
+    traces.ref_x = take_every(series(PATH_REF_X), 0, path_length, step);
+    traces.ref_y = take_every(series(PATH_REF_Y), 0, path_length, step);
 
     // The shortest of the time axis and all series, so time_x and every time_y have one length.
     int time_length = capture.time_arr.size();
@@ -139,12 +140,11 @@
         std::max<qint64>(0, (static_cast<qint64>(capture.time_x_max) - VIEW_IN_WORK_CANVAS_TIME) *
                                 SAMPLES_PER_SECOND);
     const int begin = static_cast<int>(std::min<qint64>(page_start, time_length));
-    traces.time_x = take_every(capture.time_arr.constData(), begin, time_length, step);
+    traces.time_x = take_every(capture.time_arr, begin, time_length, step);
     for (int i = 0; i < NUMBER_OF_TIME_PLOTS; ++i) {
         // A hidden trace is left empty, and _put_data then leaves its plot untouched.
         if (!_time_shown[i]) continue;
-        traces.time_y[i] =
-            take_every(series(i).constData(), begin, time_length, step, _multiply_coef[i]);
+        traces.time_y[i] = take_every(series(i), begin, time_length, step, _multiply_coef[i]);
     }
     return traces;
 }
@@ -261,8 +261,7 @@
             if (!_plots_time[i]->is_visible_trace()) continue;
             const Series& values = series[static_cast<size_t>(i)];
             const int length = std::min(time.size(), values.size());
-            _plots_time[i]->set_data(
-                time, take_every(values.constData(), 0, length, 1, _multiply_coef[i]));
+            _plots_time[i]->set_data(time, take_every(values, 0, length, 1, _multiply_coef[i]));
         }
         // The capture's own series are let go here, before events run: a capture resumed from
         // a pause would otherwise copy them on its next block.
